In the exchange rates dialog, a rate out of its range turns red and beeps, but the traveller never learns why. OK is no clearer: it moves the focus to an empty or out-of-range rate and beeps. Only a rate that is not above zero gets an explanation, in a message box that is then gone.

The line that shows the date of the rates should give the reason while a rate is red, including when the dialog opens, and after OK refuses a rate. Once typing leaves no rate red, the date line should come back. Colours, beeps, the message box and the accepted values stay as they are.

The reason already exists and is thrown away. `CheckWhileTyping` calls `Validate` with a `message` string, and `Validate` fills that string with the reason when the text is refused. The only use of it is `BeepOnMessage(message)`, which needs to know whether the string is empty. `OnOK` does the same with its own `message`: it reads the boolean result, selects the field, calls `MessageBeep` and returns. The traveller hears a beep and has to guess what is wrong.

The dialog already has a good place for the text. `OnInitDialog` gives the `IDC_COURS_DATE` control the font of the traveller's language and writes `RatesDateLine()` into it once. While a rate is refused, the reason matters more than the date of the last change, so that control can carry the reason and go back to the date afterwards. A message box on every wrong keystroke would be unbearable while typing, and a new control would need a change to the dialog's template. Reusing the date line avoids both.

The first question is which reason to show when several fields are wrong. The field being typed in comes first, because that is where the traveller is looking. If that field is fine, another one may still be red, and putting the date back would leave that red unexplained. So when the typed field gives no reason, I look for the topmost field that is still red and use its reason. The date returns only when neither step finds one.

To find the red fields I test `kInvalidValueStyle` on each edit, the style bit that marks an invalid value. Running `Validate` over all three fields and taking the first failure looks simpler, but it has a trap. `OnOK` calls `SetInvalid(true)` on a rate that lies inside the range and is not usable, which in practice means zero. `Validate` with a minimum of 0 accepts that zero and would presumably give it back its normal colour. Typing in one field would then remove the red from another, which does not happen today.

For that reason, `FirstRedReason` treats a field that is red but passes the range check as one that OK has refused. It calls `SetInvalid(true)` again, so the field stays red, and it uses the text about rates above zero as the reason. That text comes from the `coursnul` vocabulary key with a French fallback, and it is now needed both there and for the message box. I move the lookup into one small function, so that the box and the line cannot drift apart.

The search also needs the list of fields with their maxima, which `OnOK` currently builds as a local array of a local struct. I lift that struct out of `OnOK` unchanged, along with a function that returns the three entries in the same order. The loops in `OnOK` keep working on `rates` as before. All the helpers can be free functions in an unnamed namespace, because the edits and texts are public members of `CDlgCours`. `RatesDateLine` is private, so the two member functions that need the date call it themselves and pass the result on. The class declaration does not change.

Take "120" typed in the dollar field, whose maximum `kMaxDollarRate` is 99. Under the present lines, `Validate` fails at the third digit, the field turns red, the dialog beeps and the date line still shows the date of the rates. Under the new lines the red and the beep are the same, and the date line shows the text that `Validate` returned. Deleting the last digit leaves "12", `Validate` empties the string, no field is red, and the date comes back.

Now take "0" in the dollar field and press OK. Today the field turns red and the message box explains that a rate must be above zero, but once the box is closed only the red remains. With the change the same text is also in the date line and stays there after the box is closed. If the traveller then types a valid value in the first euro field, the dollar field is still found red, it stays red, and the line keeps its explanation.

An empty field behaves a little differently. While typing, `Validate` is called with `FALSE` for `required`, so an empty text counts as 0 and gives no reason, and I leave that alone. On OK it is called with `TRUE`, so the empty field fails and its reason now goes to the line. An empty text keeps its colour, so this field is not red, and the next keystroke in any field recomputes the line and may bring the date back. That seems right to me, since an empty field is obvious on its own and pressing OK again repeats the reason.

Opening the dialog has to follow the same rule. The base class's `OnInitDialog` probably fills the edits through the data exchange, and filling them probably fires the change handlers, so a stored rate that is out of range can be red before the traveller touches anything. If `OnInitDialog` then wrote the date without looking, it would overwrite the reason. It therefore asks for the first red field too and falls back to the date. All three edits have to be attached before the first text goes in, which should hold as long as the exchange binds the controls before it transfers their texts.

There is a small cost: `RatesDateLine()` now runs again after each accepted keystroke, and it probably reads a setting each time. Keeping the text in a member would avoid this, but it would widen the class for one short read. `ShowLine` compares the texts first and writes only when they differ, so ordinary typing does not repaint the line. Two things still have to be checked on the device: that the longest reason fits the width of the control in each language, and that the tiled background is redrawn cleanly when the text changes.

A test should type an out-of-range dollar rate and expect the line to differ from the date, then correct the rate and expect the date again. It should press OK with an empty field and with a zero, and check the line in both cases along with the focus. The most valuable case is a zero refused by OK followed by typing in another field, because it pins that the zero stays red and the line still explains it. A final case should have two fields out of range and correct one, expecting the reason of the other.

@@ -1,5 +1,6 @@
 #include "device/screens/rates_dialog.h"
 
+#include <array>
 #include <cstdio>
 
 #include "device/app/exchange_rates.h"
@@ -16,6 +17,52 @@
 #include "platform/ui/format_text.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// One rate of the dialog: its field, the text exchanged with it and the largest value taken.
+struct Rate {
+  CZetEdit& edit;
+  std::u16string& text;
+  int maximum;
+};
+
+// The three rates, top to bottom.
+std::array<Rate, 3> RatesOf(CDlgCours& dialog) {
+  return {{{dialog.m_editEuro, dialog.m_strEuro, kMaxEuroRate},
+           {dialog.m_editEuro2, dialog.m_strEuro2, kMaxEuro2Rate},
+           {dialog.m_editDollar, dialog.m_strDollar, kMaxDollarRate}}};
+}
+
+// Why OK refuses a rate that is in its range but not above zero.
+std::u16string ZeroRateReason() {
+  std::u16string why;
+  if (!theApp.GetVocabulary(g_nOrigin, u"coursnul", why)) why = u"Un taux doit être supérieur à zéro.";
+  return why;
+}
+
+// Why the topmost red field is refused; empty when no field is red.
+std::u16string FirstRedReason(CDlgCours& dialog) {
+  std::u16string reason;
+  for (Rate& r : RatesOf(dialog)) {
+    if (!(r.edit.GetStyle() & kInvalidValueStyle)) continue;
+    // A red field in its range was refused by OK: it stays red after this check.
+    if (r.edit.Validate(0, r.maximum, reason, FALSE)) {
+      r.edit.SetInvalid(true);
+      reason = ZeroRateReason();
+    }
+    break;
+  }
+  return reason;
+}
+
+// Writes the date line, which also tells why a rate is refused; the same text is not redrawn.
+void ShowLine(CDlgCours& dialog, const std::u16string& text) {
+  CWnd* line = dialog.GetDlgItem(IDC_COURS_DATE);
+  if (line && line->GetWindowText() != text) line->SetWindowText(text);
+}
+
+}  // namespace
 
 const MessageMap CDlgCours::messageMap{&CZetDialog::messageMap,
                                        {
@@ -43,10 +90,9 @@
   for (int id = IDC_COURS_TEXT_FIRST; id <= IDC_COURS_TEXT_LAST; ++id)
     if (CWnd* text = GetDlgItem(id)) text->SetFont(&m_font);
   for (CZetEdit* edit : {&m_editEuro, &m_editEuro2, &m_editDollar}) edit->SetFont(&m_font);
-  if (CWnd* date = GetDlgItem(IDC_COURS_DATE)) {
-    date->SetFont(NormalFontOfOrigin());
-    date->SetWindowText(RatesDateLine());
-  }
+  if (CWnd* date = GetDlgItem(IDC_COURS_DATE)) date->SetFont(NormalFontOfOrigin());
+  const std::u16string reason = FirstRedReason(*this);
+  ShowLine(*this, reason.empty() ? RatesDateLine() : reason);
   m_editEuro2.SetFocus();
   return FALSE;
 }
@@ -70,11 +116,14 @@
   return FormatText(u"%04d-%02d-%02d", now.GetYear(), now.GetMonth(), now.GetDay());
 }
 
-// While typing, a value out of its range turns red and beeps.
+// While typing, a value out of its range turns red and beeps, and the date line tells why.
+// The date comes back once no field is red.
 void CDlgCours::CheckWhileTyping(CZetEdit& edit, int maximum) {
-  std::u16string message;
-  edit.Validate(0, maximum, message, FALSE);
-  BeepOnMessage(message);
+  std::u16string reason;
+  edit.Validate(0, maximum, reason, FALSE);
+  BeepOnMessage(reason);
+  if (reason.empty()) reason = FirstRedReason(*this);
+  ShowLine(*this, reason.empty() ? RatesDateLine() : reason);
 }
 
 void CDlgCours::OnChangeEuro() { CheckWhileTyping(m_editEuro, kMaxEuroRate); }
@@ -83,16 +132,10 @@
 
 // OK takes no field that is red, empty or zero: the first such field, top to bottom, takes
 // the focus with a beep, and a zero says that a rate must be above it (a division uses it).
-// The texts go back with a decimal comma written as a point.
+// The date line keeps the reason. The texts go back with a decimal comma written as a point.
 void CDlgCours::OnOK() {
   UpdateData(TRUE);
-  struct Rate {
-    CZetEdit& edit;
-    std::u16string& text;
-    int maximum;
-  } rates[] = {{m_editEuro, m_strEuro, kMaxEuroRate},
-               {m_editEuro2, m_strEuro2, kMaxEuro2Rate},
-               {m_editDollar, m_strDollar, kMaxDollarRate}};
+  std::array<Rate, 3> rates = RatesOf(*this);
   for (Rate& r : rates) {
     std::u16string message;
     const bool inRange = r.edit.Validate(0, r.maximum, message, TRUE);
@@ -101,12 +144,13 @@
     r.edit.SetFocus();
     r.edit.SetSel(0, -1);
     if (!inRange) {
+      ShowLine(*this, message);
       MessageBeep(MB_SIMPLEBEEP);
       return;
     }
     r.edit.SetInvalid(true);
-    std::u16string why;
-    if (!theApp.GetVocabulary(g_nOrigin, u"coursnul", why)) why = u"Un taux doit être supérieur à zéro.";
+    const std::u16string why = ZeroRateReason();
+    ShowLine(*this, why);
     platform::MessageBox(why, kApplicationTitle, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     r.edit.SetFocus();
     return;
